When a server includes the folder itself and its parent ("." and "..") among the Unix-style lines of a LIST, the listing page shows those two lines as unlinked raw text. They should be left out, so that the page holds only the folder's real contents.

ParseUnixLine returns false when the name is "." or "..", but that return value also means that the line is not in the Unix form. ParseFtpList cannot tell the two cases apart. Its only exception is for text whose first character is '.' followed by a blank or another '.', and a Unix line starts with its type character, so it never matches there. The line therefore lands in entry.raw, which FtpListingPage prints without a link.

For "drwxr-xr-x 2 owner group 4096 Dec 18 22:00 ." the name is ".", ParseUnixLine refuses it, line[0] is 'd', and the entry carries the whole line in raw. The same happens with "..". A server that lists hidden files thus puts two stray lines of text on the page. After the change neither line yields an entry, while the same line ending in "docs" still gives a folder named "docs".

I let ParseUnixLine accept both names, since such lines are well formed, and have ParseFtpList skip them once they are parsed. Its false then keeps one meaning: the line could not be read, so show it as it came. Widening the existing test on the line's first characters would be worse, because it would have to look for the name at the end of the text, and a file called "notes .." also ends in a blank and two dots. Comparing entry.name as a whole avoids that mistake. The existing test stays as it is, because it handles lines that are not in the Unix form.

The comparison is exact, so ".profile" and "..." in Unix lines remain ordinary entries. An empty name is still refused. The visible difference for the caller is that ParseFtpList returns fewer entries for such a listing. A test should pass in a "." line, a ".." line, a ".profile" line and a normal folder, and expect exactly the last two, both with raw empty.

@@ -42,7 +42,9 @@
     const std::size_t arrow = name.find(" -> ");
     if (arrow != std::string_view::npos) name = name.substr(0, arrow);
   }
-  if (name == "." || name == ".." || name.empty()) return false;
+  // "." and ".." are accepted here: their lines are in the Unix form, and false would make the
+  // caller show them as raw text. ParseFtpList leaves them out by name.
+  if (name.empty()) return false;
   // `entry` is written only once the line has passed every test, so a refused line leaves it
   // untouched for the caller to fill `raw`.
   entry->name = std::string(name);
@@ -69,6 +71,10 @@
       if (line.size() > 2 && (line[0] == '.' && (line[1] == ' ' || line[1] == '.'))) continue;
       // A non-empty `raw` is what tells FtpListingPage to print the line without a link.
       entry.raw = std::string(line);
+    } else if (entry.name == "." || entry.name == "..") {
+      // The folder itself and its parent, which some servers list along with the contents. The
+      // whole name is compared, so ".profile" and "..." stay.
+      continue;
     }
     entries.push_back(std::move(entry));
   }
